The script file tests treat a read as good when no reason text comes back. They never look at the bytes, so reading the wrong file would pass, and so would a failure worded only by the system. The byte limit is also fixed at 1000, so nothing exercises it. Successful reads should be checked by content, including files that share a name in different folders. The tests should also be able to choose the limit, covering a file exactly at it, one byte over it, and refusals that must not depend on it.

The helper RefusalOf folds Find and Read into a single TextId. When Find gives an empty name the answer is FileMissing, when Read fails the answer is the Text of the failure, and when Read succeeds the answer is TextId::None. That suits the checks that expect a refusal, because the reason is what they are about. It suits the checks that expect a read much less well, because a successful read is reported without anything about what was read.

There are two separate ways for such a check to pass wrongly. The first is that the bytes are thrown away, so a name that resolves to some other readable file still yields TextId::None. The second lies in the Failure struct: its Text is None where the system's or a library's own words say it all. RefusalOf returns that Text as it stands, so such a failure looks exactly like a success.

A concrete case shows the second point. Suppose Read of "b.txt" comes back as a Failure whose Text is TextId::None and whose Words carry a system message. Under the present lines RefusalOf gives TextId::None, and the expectation for "b.txt" in the root test holds although nothing was read. With a helper that hands back an optional string, the same failure gives std::nullopt, which does not equal "b", and the check fails as it should.

I add that helper as BytesFor, next to RefusalOf and with the same parameters. It gives the bytes of a successful read and nothing for any refusal, including an empty name from Find. An optional is better here than a plain string, because an empty string could mean either an empty file or a refusal. The name BytesOf would be natural, but the test support header already declares a function of that name in the enclosing namespace, taking a path, and two meanings for one name would only confuse.

I considered changing RefusalOf itself to return the whole Result. Every refusal check would then have to unpack the reason, and those checks read well as they are. Keeping RefusalOf for reasons and using BytesFor for contents leaves each expectation as a single statement. I do extend the comment in RefusalOf, so that a later reader knows that TextId::None does not prove a read and where to turn instead.

The other gap is the limit. RefusalOf passes 1000 to Read as a literal, so a test has no means to ask for less. I make it a trailing parameter named maxBytes with 1000 as its default, in both helpers. Calls that pass three arguments therefore keep asking for the same amount, and only the cases that are about the limit mention it.

With BytesFor in place, the three expectations of TextId::None become comparisons with actual contents: "b" for "b.txt", "a" for the backslashed capital spelling "..\\A.TXT", and "a" for "a.txt" under default rights. Each is stricter than before, since equal bytes can only come from a successful read. I also add an absolute name that lies inside the root. The root test refuses an absolute name outside it, and without a counterpart that check would also hold if absolute names were refused altogether.

The selectable limit is useful for the refusals too. ScriptFiles promises that a script learns nothing of a file it may not read, not even whether it is there. The answer should then be the same under a limit which the file exceeds, so I repeat the FileOutsideRoot check with a limit of 1 and the FilesForbidden check with a limit of 0. Both loops already include "none.txt" or a path ending in it, and a missing file gets the same refusal there. That suggests the rights are examined before the file is opened, so the limit probably cannot interfere.

Relative names deserve a test of their own, in which contents are the only evidence. I write two files called same.txt, one holding "outer" in the test folder and one holding "inner" in its deep subfolder. Asked for "same.txt" by deep/part.dat, the answer has to be "inner", while the main script asking for the same name has to get "outer". If Find used the main script's folder for both, RefusalOf would still say TextId::None for each, whereas BytesFor would return "outer" where "inner" is expected. The class keeps only the main script's server and not its name, so Find most likely works from the script name it is given, as this test expects.

For the limit itself I use a file of ten bytes, "0123456789". A limit of 10 must give all of it, because maxBytes reads as an inclusive bound, and 11 must do so as well. With a limit of 9 I only require that the whole content does not come back. There is a FileFault named IsTooLarge, so an outright refusal is probable, but which Text accompanies it still has to be checked, and I would rather not pin down a detail that I only infer.

The new code needs std::optional and std::size_t, so I include their headers directly instead of relying on script_files.h to bring them in. Nothing outside the tests has to change, since Find and Read already offer everything these cases use. The root spelling stays attached as the failure message in the loop, and the limit is printed in the new loop over limits, so a failing case can be identified from its output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "resources/text_id.h"
@@ -13,14 +15,27 @@
 namespace {
 
 // What comes of a script's wish to read a file.
-TextId RefusalOf(const ScriptFiles& files, const std::string& script, const std::string& name) {
+TextId RefusalOf(const ScriptFiles& files, const std::string& script, const std::string& name,
+                 std::size_t maxBytes = 1000) {
   // Folds the two steps into one answer. An empty name from Find reads as FileMissing. Any other
-  // refusal is the reason Read gives, asked for at most 1000 bytes. A successful read gives
-  // TextId::None.
+  // refusal is the reason Read gives, asked for at most maxBytes. A successful read gives
+  // TextId::None, and so does a failure told in the system's words alone: BytesFor tells the two
+  // apart.
   const std::string found = files.Find(script, name);
   if (found.empty()) return TextId::FileMissing;
-  const Result<std::string> bytes = files.Read(found, 1000);
+  const Result<std::string> bytes = files.Read(found, maxBytes);
   return bytes ? TextId::None : bytes.Why().Text;
+}
+
+// The bytes that a script gets for a name. Any refusal gives nothing, which is not the same as the
+// bytes of an empty file.
+std::optional<std::string> BytesFor(const ScriptFiles& files, const std::string& script,
+                                    const std::string& name, std::size_t maxBytes = 1000) {
+  const std::string found = files.Find(script, name);
+  if (found.empty()) return std::nullopt;
+  const Result<std::string> bytes = files.Read(found, maxBytes);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 // Rights that differ from the defaults only by their root.
@@ -70,17 +85,21 @@
   // alike.
   for (const char* const root : {"root", "root/", "root/deep/.."}) {
     const ScriptFiles files(script, Rooted(folder.NameOf(root)));
-    EXPECT_EQ(RefusalOf(files, script, "b.txt"), TextId::None) << root;
+    EXPECT_EQ(BytesFor(files, script, "b.txt"), "b") << root;
     // From root/deep, one step up written with a backslash and in capitals is expected to find
     // root/a.txt.
-    EXPECT_EQ(RefusalOf(files, script, "..\\A.TXT"), TextId::None) << root;
+    EXPECT_EQ(BytesFor(files, script, "..\\A.TXT"), "a") << root;
     EXPECT_EQ(RefusalOf(files, script, "none.txt"), TextId::FileMissing) << root;
     // Whether a file is there, out of reach, is not told.
     for (const char* const name : {"../../rooted.txt", "../../none.txt"}) {
       EXPECT_EQ(RefusalOf(files, script, name), TextId::FileOutsideRoot) << root << name;
+      // Nor is its size: the answer is the same under a limit that rooted.txt exceeds.
+      EXPECT_EQ(RefusalOf(files, script, name, 1), TextId::FileOutsideRoot) << root << name;
     }
     // An absolute name is held to the root as well.
     EXPECT_EQ(RefusalOf(files, script, folder.NameOf("rooted.txt")), TextId::FileOutsideRoot);
+    // Inside the root it is as good as any other.
+    EXPECT_EQ(BytesFor(files, script, folder.NameOf("root/a.txt")), "a") << root;
   }
 #ifndef _WIN32
   // The link lies inside the root but points out of it, so the test expects the root to be checked
@@ -97,11 +116,42 @@
   FileRights none;
   none.NoFiles = true;
   const std::string script = folder.NameOf("dial.dat");
-  EXPECT_EQ(RefusalOf(ScriptFiles(script, {}), script, "a.txt"), TextId::None);
+  EXPECT_EQ(BytesFor(ScriptFiles(script, {}), script, "a.txt"), "a");
   for (const char* const name : {"a.txt", "none.txt"}) {
     // NoFiles refuses before any lookup: a missing file gets FilesForbidden too, not FileMissing.
     EXPECT_EQ(RefusalOf(ScriptFiles(script, none), script, name), TextId::FilesForbidden);
+    // The limit has no say in it either.
+    EXPECT_EQ(RefusalOf(ScriptFiles(script, none), script, name, 0), TextId::FilesForbidden);
   }
+}
+
+TEST(ScriptFiles, NamesStartFromTheFolderOfTheScript) {
+  const TestFolder folder;
+  std::filesystem::create_directories(folder.Path() / "deep");
+  // Two files of one name: only their bytes tell which of them was read.
+  folder.Write("same.txt", "outer");
+  folder.Write("deep/same.txt", "inner");
+  const std::string script = folder.NameOf("dial.dat");
+  const ScriptFiles files(script, {});
+  EXPECT_EQ(BytesFor(files, script, "same.txt"), "outer");
+  EXPECT_EQ(BytesFor(files, script, "deep/same.txt"), "inner");
+  // A script that is not the main one names files from where it lies itself.
+  const std::string part = folder.NameOf("deep/part.dat");
+  EXPECT_EQ(BytesFor(files, part, "same.txt"), "inner");
+  EXPECT_EQ(BytesFor(files, part, "../same.txt"), "outer");
+}
+
+TEST(ScriptFiles, AFileMayBeAsLargeAsTheLimit) {
+  const TestFolder folder;
+  const std::string bytes = "0123456789";
+  folder.Write("a.txt", bytes);
+  const std::string script = folder.NameOf("dial.dat");
+  const ScriptFiles files(script, {});
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(BytesFor(files, script, "a.txt", limit), bytes) << limit;
+  }
+  // One byte short, the whole file must not come through.
+  EXPECT_NE(BytesFor(files, script, "a.txt", bytes.size() - 1), bytes);
 }
 
 }  // namespace
